When a note is cut into speech parts, a part can consist of nothing but white space, for example when a blank line follows a line that already fills a part. Such a part is a request to the voice with nothing to say, and a refusal there could cost the whole reading. Parts made only of white space should not be produced, and a note of blank lines should give no parts. Other parts keep their text.

`cut_speech_parts` decides whether to keep a part with `part.empty()`, which is true only for a text of zero bytes. A line holding one space is therefore a piece like any other. It goes unnoticed while it shares a part with words, but it becomes a part of its own when its neighbours are too long to join it. The end of `cut_line` has the same habit: whatever remains in `current` is pushed unless it is empty, so a trailing space left over from a long line can also become a separate piece. Each part is meant to be spoken, and the service probably refuses a text without any words. That would make one invisible character enough to fail a long reading.

Take a line of 2,000 `a` characters followed by a line holding one space. Joining them needs 2000 + 1 + 1 = 2,002 characters, which is over the limit, so today the parts have sizes 2000 and 1. With the new check the result is the single part of 2000. In the other order, a one-space line before 1,999 letters needs 2,001 characters, so today it gives parts of 1 and 1999, and afterwards just the 1999. Two lines of one space each merge into a three-character part today and give no parts afterwards.

I make the decision where a part is closed, not where a piece arrives. Skipping blank pieces early would be shorter, but it would also remove newlines and spaces from parts that do contain words, and so change text that is sent correctly today. At closing time the part is complete, so the only texts affected are those with nothing else in them. The two places that push a part need the same test, so they share one small lambda. An empty text counts as blank too, which means the old `empty()` checks before pushing are covered by it.

For the test itself I use `trim_utf8_by` with a predicate for Unicode white space, because pasted notes can easily hold a no-break space or an ideographic space, which an ASCII check would miss. `word_match_key` is tempting, since it already reduces a text to its letters and digits, but it would also discard a part made of symbols the voice may well pronounce. It would probably also drop stray bytes, and an existing test expects 3,000 bytes of `\xc3` to give two parts. `trim_utf8_by` stops at invalid UTF-8, so that text is not blank and both parts remain.

Tests should pin the size lists for the 2,000-letter line with a blank line after it and for the 1,999-letter line with one before it. They should also cover a note of spaces, tabs and no-break spaces giving no parts, and a blank line between two short lines still appearing unchanged inside their shared part. Callers will see fewer parts for such notes, so a progress total derived from the part count probably shrinks accordingly. How the reading reports an empty list still has to be checked, although lines with no text at all already produce one.

@@ -82,6 +82,17 @@
   }
   if (!current.empty()) pieces.push_back(std::move(current));
 }
+
+// The characters with the Unicode property White_Space.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// True when the text gives the voice nothing to say: it is empty or white space from end to end.
+// The trimming stops at a stray byte, so a text holding one is not blank.
+bool is_blank(std::string_view text) { return trim_utf8_by(text, is_white_space).empty(); }
 
 // Does no bounds check: the caller must know that four bytes follow at. Going through uint8_t
 // keeps bytes from 0x80 up from being sign-extended.
@@ -152,20 +163,25 @@
   for (const auto& line : lines) cut_line(line.text, pieces);
   std::vector<std::string> parts;
   Run part;
+  // Ends the open part. One that is blank as a whole is dropped, as it would be a request with
+  // nothing to speak; white space beside words stays in the part as it is.
+  auto close_part = [&] {
+    if (!is_blank(part.text)) parts.push_back(std::move(part.text));
+  };
   for (Run& piece : pieces) {
     // The 1 is the newline between the pieces: 1,200 and 799 characters make exactly 2,000 and
     // share a part, while 1,200 and 800 do not. An empty piece adds just its newline here, and
-    // disappears when no part is open, so lines without text give no parts at all.
+    // disappears when no part is open.
     if (!part.empty() && part.chars + 1 + piece.chars <= kSpeechPartChars) {
       part.text += '\n';
       part.text += piece.text;
       part.chars += 1 + piece.chars;
       continue;
     }
-    if (!part.empty()) parts.push_back(std::move(part.text));
+    close_part();
     part = std::move(piece);
   }
-  if (!part.empty()) parts.push_back(std::move(part.text));
+  close_part();
   return parts;
 }
 
